The audio path probe can only be run one way: the microphone through the gain plugin, neither bypassed nor muted, with the gate at its default and the Preview always started. Anything passed after the duration is silently ignored. I want to be able to ask, after the duration, for a run with the chain bypassed, the output muted, the noise gate on or the Preview left out, so a script can measure those paths too. An argument after the duration that the probe does not know should be named and end the run with exit code 2. Runs given just a duration, or nothing, must behave as they do today.

The probe takes one piece of input, the duration in `argv[1]`, which falls back to 6.0 seconds. After that it opens the cable, inserts the gain plugin and starts a Preview on "Speakers (Test)". The engine has more states worth measuring from outside: `AudioEngine` has public atomics `bypassAll` and `muted`, and its `gate` has an atomic `enabled`. The probe sets none of them, so a script that feeds the microphone and measures the cable can only check the plain path through the plugin.

Ignoring the later arguments is also a trap in itself. A run started as `6 --bypass` looks accepted today, yet it plays the unbypassed chain for 6 seconds, and whoever reads the measurement would draw the wrong conclusion from it. Once options exist, a misspelt one must therefore not pass quietly. I print it and return 2. That code already stands for setup failures, while 1 is kept for device, insert and preview failures, and a bad command line belongs with the former. The comment that explains the two codes has to mention the new case.

I keep the duration as the first argument and read options from index 2 onwards. Accepting options in any position would be friendlier, but it means deciding which argument is the duration, and `std::atof` cannot help with that because it gives 0 for text as well as for "0". With a fixed position, the existing line for `seconds` stays exactly as it is, and so does every call that passes a duration alone. The price is that an option in first place is still read as a duration of 0, as any other text is. The usage line at the top of the file therefore shows the options inside the brackets of the duration.

There are four options: `--bypass`, `--mute`, `--gate` and `--no-preview`. Each is a plain switch and they can be combined in any order. I leave `inputMode` out, because it is an integer whose values I would have to explain in the probe, and a number on the command line needs its own validation. The gate's threshold and times stay at their defaults for the same reason: a switch is enough to put the gate into the path. The comparison uses `std::string_view`, which needs one more standard header and avoids both `strcmp` chains and building a `juce::String` from raw bytes.

The three engine settings are stored before `openDevices`, not after the plugin is inserted. The audio callback may start as soon as the device opens, so a later store would let some blocks through in the default state, and a script that measures the cable from the start would hear them. The engine ramps bypass and mute, so a short fade at the very beginning is still possible. I have not settled that, and a check on a muted run should probably skip the first moments of the recording.

Without options the stores write `false` to atomics that the headers initialise to `false`, so the default run should be unaffected. Writing them unconditionally is shorter than three separate conditions and makes the state of the run explicit in one place.

The Preview is different, because it is an action and not a setting. With `--no-preview` the call to `startPreview` is skipped altogether, so a machine without "Speakers (Test)" can still run the probe. I print `preview: off` in that case, so the output always has a preview line after a successful insert and a reader can tell a skipped Preview from a run that stopped earlier. The `ok` text, the error text and the return of 1 on a failed start stay as they are.

Two inputs show the difference. For `6 --bypass`, `seconds` is 6.0 in both versions; today the signal still goes through the gain of 0.5, while with the option `bypassAll` is true and the cable should receive the microphone at about its full level. For `6 --bypas`, today's probe plays for 6 seconds as if nothing were wrong. Afterwards it prints `unknown option: --bypas` and returns 2 before any engine is created.

The script can pin this down by comparing levels: a bypassed run should arrive at roughly twice the level of the plain run, a muted one should be silent once any ramp has ended, and a run without the Preview should leave "Speakers (Test)" silent while the cable still gets its signal. An unknown option should give exit code 2. The plain run with a duration alone is the regression check, and its printed lines should match today's exactly.

@@ -1,6 +1,10 @@
 // Plays the engine for a few seconds under Wine: the default microphone through the fixture gain
 // plugin (gain 0.5) into "CABLE Input (VB-Audio Virtual Cable)", with the Preview on
 // "Speakers (Test)". audio_path_test.sh feeds the microphone and measures what arrives.
+//
+// Arguments: [seconds [--bypass] [--mute] [--gate] [--no-preview]]
+// The options hold for the whole run: the chain bypassed, the output muted, the noise gate on with
+// its default settings, no Preview started.
 
 #include "Fixtures.h"
 #include "engine/AudioEngine.h"
@@ -8,6 +12,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cstdio>
+#include <string_view>
 
 int main (int argc, char** argv)
 {
@@ -16,11 +21,31 @@
     // text that is not a number, which makes the dispatch loop below return at once.
     const double seconds = argc > 1 ? std::atof (argv[1]) : 6.0;
 
+    bool bypass = false, mute = false, gate = false, withPreview = true;
+    for (int i = 2; i < argc; ++i)
+    {
+        const std::string_view option (argv[i]);
+        if (option == "--bypass")
+            bypass = true;
+        else if (option == "--mute")
+            mute = true;
+        else if (option == "--gate")
+            gate = true;
+        else if (option == "--no-preview")
+            withPreview = false;
+        else
+        {
+            // A misspelt option must not pass for a measurement of the plain path.
+            std::printf ("unknown option: %s\n", argv[i]);
+            return 2;
+        }
+    }
+
     auto engine = std::make_unique<AudioEngine>();
     engine->rescanDevices();
     auto* type = engine->deviceManager.getCurrentDeviceTypeObject();
-    // Exit code 2 marks a setup failure (no device type, no fixture plugin), while 1 marks a
-    // device, insert or preview failure.
+    // Exit code 2 marks a setup failure (unknown option, no device type, no fixture plugin), while
+    // 1 marks a device, insert or preview failure.
     if (type == nullptr)
     {
         std::puts ("no device type");
@@ -42,6 +67,11 @@
     }
     engine->knownPluginList.addType (*types[0]);
 
+    // Set before the device opens, so that the audio callback sees them from its first block.
+    engine->bypassAll = bypass;
+    engine->muted = mute;
+    engine->gate.enabled = gate;
+
     const auto error = engine->openDevices (microphone, cable, 0);
     std::printf ("input: %s\noutput: %s\nopen: %s\n", microphone.toRawUTF8(),
                  engine->getCurrentOutputDeviceName().toRawUTF8(), error.isEmpty() ? "ok" : error.toRawUTF8());
@@ -56,10 +86,17 @@
         return 1;
     }
 
-    const auto previewError = engine->startPreview ("Speakers (Test)");
-    std::printf ("preview: %s\n", previewError.isEmpty() ? "ok" : previewError.toRawUTF8());
-    if (previewError.isNotEmpty())
-        return 1;
+    if (withPreview)
+    {
+        const auto previewError = engine->startPreview ("Speakers (Test)");
+        std::printf ("preview: %s\n", previewError.isEmpty() ? "ok" : previewError.toRawUTF8());
+        if (previewError.isNotEmpty())
+            return 1;
+    }
+    else
+    {
+        std::puts ("preview: off");
+    }
 
     // Flushing lets the script read the device lines before the loop below runs for the whole
     // duration.
